ChangeRecordForm writes the rules for its COM1 and COM2 sides out twice. This applies to unpacking a stored end, the fallback for an unknown area, the forced bit 0 on ports without bit numbers, and the bit and address checks in ok(). A correction to one copy can easily miss the other, and the bit 0 rule is even spread over two functions. Please state each of these rules once and have both sides follow it. Presets, accepted values, refusal messages, focused controls and the order of the checks must stay exactly as they are.

The form pairs two ends that obey the same rules, but the code spells these rules out per end. In presetFrom, p.first and p.second are built by two expressions that differ only in the record members they read. The constructor fits firstArea and secondArea with two separate if statements. ok() then repeats the bit check, the address check and the copying into v, once with first names and once with second names.

Nothing in these lines gives a wrong result today, so this is a maintenance problem and not a bug. The risk lies in the next change. Someone who adjusts the area fallback for the first side has to notice that the same condition stands a few lines below with words(1) in it. If that is missed, the code still compiles and the two ends of one record quietly behave differently.

The bit number rule is the most scattered one. A port whose noBitNumber() is true gets bit 0 in the constructor, and ok() forces the same 0 again when it fills v.first.bit and v.second.bit. That makes four conditional expressions for one rule, and the comment in ok() has to say that it matches how the constructor presets the bit. I want one function to hold the rule, so that this agreement no longer depends on a comment.

I therefore put three small functions in an unnamed namespace. unpackEnd turns a bit-and-area byte and an address number into an Endpoint. listedArea returns the given area index, or 0 when the port's word list does not have it. usedBit returns 0 for a port without bit numbers and the given bit otherwise. Each takes just the port or the bytes that it needs, so none of them has to know which side it serves.

For ok() functions alone are not enough, because a refusal also has to focus the right control. I describe a side with a small struct, SideCheck, which holds the port, the area, the text, the bit, the two control IDs and a reference to the Endpoint that receives the result. ok() builds two of these, COM1 first, and runs its checks over them. The only place that pairs first or second names with their controls is then that array.

Another way would be a table of pointers to members of Fields, Preset and Values, which could also drive the constructor. I decide against it, because it needs more declarations than it saves here and expressions with member pointers are harder to read. The constructor has only a few assignments per side, and they read well once the rules behind them have names. Regrouping Fields itself by side is out of the question, since the dialog and the tests probably use its member names directly.

The order of the checks matters, because ok() reports only the first failure. Today both bit numbers are checked, then the count, then the first address and finally the second one. A single loop that did everything for one side would report a bad first address before a bad second bit. I therefore keep two loops, one for the bits before the count checks and one for the addresses after them. Within each loop the COM1 side still comes first.

There is one small reordering inside the address step. The present code calls AddressToNumber before ValidateAddress and throws the number away on a refusal, which needs a comment of its own. I validate first and convert afterwards. The call passes no message sink, so the early conversion has no message to show, and its result never leaves ok() when the address is refused. A caller therefore gets the same outcome either way, and the comment is no longer needed.

Take a preset whose first.area is 12 on a port with three word areas. At present firstArea is set to 12, the condition f.firstArea >= words(0).count() holds, and firstArea becomes 0. With the new lines listedArea compares 12 with the same count and returns 0 directly. An index of 2 is kept in both versions, and -1 becomes 0 in both. For an empty list the result is also 0, and NumberToAddress is then given the same format text as before.

Now take an OK press with firstBit 3 and secondBit 7, where only the COM2 port has no bit numbers and the count and both addresses are valid. Both bits lie within 0 to 15, so the first loop passes, as the two if statements do now. The present code then stores bit 3 in v.first and 0 in v.second. usedBit gives the same 3 and 0. If secondBit is 16 instead, both versions refuse with formmsg::range(0, 15) and focus kSecondBit, even though that port would store 0 anyway.

usedBit takes a long long because the fields hold one, and it returns an int because an Endpoint stores one. In the constructor the argument comes from an int preset, so the round trip cannot change it. In ok() the value has already passed bitRange(), so the cast only ever sees numbers from 0 to 15. These are the same conditions under which the present static_cast runs, which means that the narrowing adds no new risk.

SideCheck holds references, so lifetimes deserve a look. The port refers to m_preset, the text refers to m_fields through f, and the endpoint refers to the local v. All three outlive the array, which exists only within ok(). For this reason v has to be declared before the bit checks and not after the count checks. On a refusal v is simply dropped, as it is now, and on success its count, option and further are still filled after both endpoints.

No interface changes, so the header stays as it is, and so do the dialog and ChangeTableForm, which calls presetFrom. The record's layout is not affected either, because unpackEnd reads the same bytes through areaOf and bitOf. It takes the address by value, which also avoids binding a reference to a member of the packed ChangeRecord.

Tests should pin down that the two sides stay symmetric and that the order of refusals holds. One useful case gives both sides a bit of 16 and expects the focus on kFirstBit. Another combines a bad first address with a bad second bit and expects kSecondBit. A third presets unknown areas on both ports and expects index 0 twice. Finally, a record unpacked by presetFrom should give the area, address and bit of each end unswapped, with different values on the two ends so that a mix-up would show.

@@ -13,6 +13,38 @@
 #include <utility>
 
 namespace dispcraft {
+
+namespace {
+
+// One end of a stored record, from its bit-and-area byte and its address number.
+ChangeRecordForm::Endpoint unpackEnd(uint8_t bitAndArea, uint16_t address) {
+    return {ChangeRecord::areaOf(bitAndArea), address, ChangeRecord::bitOf(bitAndArea)};
+}
+
+// An area index outside the port's word list falls back to the first area, so range() and
+// format() get an area that exists whenever the list has one.
+int listedArea(const PlcPortAreas& port, int area) {
+    return area < 0 || area >= port.wordAreas.count() ? 0 : area;
+}
+
+// Ports whose protocol takes no bit number show and store bit 0, whatever was preset or typed.
+int usedBit(const PlcPortAreas& port, long long bit) {
+    return port.noBitNumber() ? 0 : static_cast<int>(bit);
+}
+
+// One side of the dialog as ok() checks it: its port and fields, the controls that get the focus
+// on a refusal, and the endpoint that takes the checked values.
+struct SideCheck {
+    const PlcPortAreas& port;
+    int area;
+    const std::string& text;
+    long long bit;
+    int bitControl;
+    int addressControl;
+    ChangeRecordForm::Endpoint& end;
+};
+
+} // namespace
 
 ChangeRecord ChangeRecordForm::Values::pack() const {
     ChangeRecord r{};
@@ -32,10 +64,8 @@
     Preset p;
     p.option = (record.options & ChangeRecord::kFromCom2) ? 1 : 0;
     p.count = record.length;
-    p.first = Endpoint{ChangeRecord::areaOf(record.firstBitAndArea), record.firstAddress,
-                       ChangeRecord::bitOf(record.firstBitAndArea)};
-    p.second = Endpoint{ChangeRecord::areaOf(record.secondBitAndArea), record.secondAddress,
-                        ChangeRecord::bitOf(record.secondBitAndArea)};
+    p.first = unpackEnd(record.firstBitAndArea, record.firstAddress);
+    p.second = unpackEnd(record.secondBitAndArea, record.secondAddress);
     return p;
 }
 
@@ -43,20 +73,10 @@
     // The count goes into one byte of the record.
     m_maximum = std::clamp(m_preset.maximum, 1, 255);
     Fields& f = m_fields;
-    f.firstArea = m_preset.first.area;
-    // An area index outside the port's word list falls back to the first area, so range() and
-    // format() below get an area that exists whenever the list has one.
-    if (f.firstArea < 0 || f.firstArea >= words(0).count()) {
-        f.firstArea = 0;
-    }
-    f.secondArea = m_preset.second.area;
-    if (f.secondArea < 0 || f.secondArea >= words(1).count()) {
-        f.secondArea = 0;
-    }
-    // Ports whose protocol takes no bit number show bit 0, and enabled() keeps their bit edits
-    // disabled.
-    f.firstBit = m_preset.ports[0].noBitNumber() ? 0 : m_preset.first.bit;
-    f.secondBit = m_preset.ports[1].noBitNumber() ? 0 : m_preset.second.bit;
+    f.firstArea = listedArea(m_preset.ports[0], m_preset.first.area);
+    f.secondArea = listedArea(m_preset.ports[1], m_preset.second.area);
+    f.firstBit = usedBit(m_preset.ports[0], m_preset.first.bit);
+    f.secondBit = usedBit(m_preset.ports[1], m_preset.second.bit);
     f.firstText = NumberToAddress(m_preset.first.address, words(0).format(f.firstArea));
     f.secondText = NumberToAddress(m_preset.second.address, words(1).format(f.secondArea));
     f.count = m_preset.count;
@@ -93,12 +113,16 @@
 
 FormOutcome<ChangeRecordForm::Values> ChangeRecordForm::ok() const {
     const Fields& f = m_fields;
+    Values v;
+    const SideCheck sides[] = {
+        {m_preset.ports[0], f.firstArea, f.firstText, f.firstBit, kFirstBit, kFirstAddress, v.first},
+        {m_preset.ports[1], f.secondArea, f.secondText, f.secondBit, kSecondBit, kSecondAddress, v.second},
+    };
     // Bit numbers share their byte with the area index: beyond 15 they would change the area.
-    if (!bitRange().contains(f.firstBit)) {
-        return FormOutcome<Values>::fail(formmsg::range(0, 15), kFirstBit);
-    }
-    if (!bitRange().contains(f.secondBit)) {
-        return FormOutcome<Values>::fail(formmsg::range(0, 15), kSecondBit);
+    for (const SideCheck& side : sides) {
+        if (!bitRange().contains(side.bit)) {
+            return FormOutcome<Values>::fail(formmsg::range(0, 15), side.bitControl);
+        }
     }
     if (f.count > m_maximum) {
         return FormOutcome<Values>::fail(Message::string(formmsg::kChangeRecordTooLong, {std::to_string(m_maximum)}),
@@ -108,27 +132,14 @@
     if (f.count < 1) {
         return FormOutcome<Values>::fail(formmsg::range(1, m_maximum), kCount);
     }
-    Values v;
-    const std::string r1 = words(0).range(f.firstArea);
-    const std::string f1 = words(0).format(f.firstArea);
-    // The number is taken before the text is validated; on a refusal it is discarded along with
-    // the rest of v.
-    v.first.address = AddressToNumber(f.firstText, f1);
-    if (!ValidateAddress(f.firstText, r1, f1)) {
-        return FormOutcome<Values>::fail(formmsg::addressRange(r1), kFirstAddress);
+    for (const SideCheck& side : sides) {
+        const std::string range = side.port.wordAreas.range(side.area);
+        const std::string format = side.port.wordAreas.format(side.area);
+        if (!ValidateAddress(side.text, range, format)) {
+            return FormOutcome<Values>::fail(formmsg::addressRange(range), side.addressControl);
+        }
+        side.end = Endpoint{side.area, AddressToNumber(side.text, format), usedBit(side.port, side.bit)};
     }
-    const std::string r2 = words(1).range(f.secondArea);
-    const std::string f2 = words(1).format(f.secondArea);
-    v.second.address = AddressToNumber(f.secondText, f2);
-    if (!ValidateAddress(f.secondText, r2, f2)) {
-        return FormOutcome<Values>::fail(formmsg::addressRange(r2), kSecondAddress);
-    }
-    v.first.area = f.firstArea;
-    // For ports without bit numbers the stored bit is 0 whatever the field holds, matching how the
-    // constructor presets it.
-    v.first.bit = m_preset.ports[0].noBitNumber() ? 0 : static_cast<int>(f.firstBit);
-    v.second.area = f.secondArea;
-    v.second.bit = m_preset.ports[1].noBitNumber() ? 0 : static_cast<int>(f.secondBit);
     v.count = static_cast<int>(f.count);
     v.option = f.option;
     v.further = f.further;
